Some checks of platform replies and memory can pass on values that the platform never produced. The second type 12 exchange is judged on a length and status that may be left over from the first, the first reply's content is not compared before its release, and the zeroed-block check looks at a single allocation, which may be zero by chance. These checks should fail whenever the platform does not deliver what they claim.

In check_replies, length starts at 0 and status at 1, so the first exchange has to write both before the check for 6 bytes with status 0 can hold. The loop never sets them again. When the second exchange starts, they already hold 6 and 0, which are exactly the values the check wants. A platmsg_syn_result that returns 0 on its second call but writes neither output therefore passes. I want both variables to hold wrong values before every exchange, so the assignments belong inside the loop. The starting values 0 and 1 are already suitable, because neither matches a good answer.

The same loop also says nothing about the reply itself. It checks the length and leaves replies[i] alone, so a null pointer or six wrong bytes in the first reply goes unnoticed at this point. Type 12 to module 2 is the request behind get_olt_mac, so the reply must start with the MAC address 02 00 5e 10 20 30. I compare those six bytes in each round, after a null check so that a missing reply is reported as a failed expectation and not as a crash. Comparing before any release also makes a later failure clearer: if the second reply was right here and is wrong after the first handle is released, the release is the likely cause.

check_memory has a similar weakness. It allocates one block of 100 bytes and expects zeros, but memory that the process has not used before is often zero anyway. An allocator that clears nothing could return such a block and pass. If I fill the block with 0xff, release it and ask for the same size again, an allocator that reuses the block without clearing it probably hands back 0xff bytes, and the check fails. An allocator that does clear its blocks passes both rounds. Reuse is not guaranteed, so this does not prove zeroing in every case, but it is a much stronger test than one allocation. I do not compare the two block addresses, because nothing promises that they are equal.

An alternative for the exchanges would be separate length and status arrays, like replies and handles. That would also remove the leftovers, but the two scalars are probably used further down in the function, so resetting them is the smaller change. They stay at function scope and still leave the loop as 6 and 0 after two good exchanges.

The failure to pin down is a second exchange that leaves its outputs alone. At present length is 6 and status is 0 at that point, and the check passes. With the reset, length is 0 and status is 1, and the program ends with "expected: 6 bytes with status 0". A platform that answers properly still gets through every check.

@@ -42,18 +42,23 @@
   expect(set_system_logfilesize(5) == 0x00020000, "no module for a message that is not there");
 }
 
-// Two exchanges of type 12 must give distinct nonzero handles, each with six reply bytes and
-// status 0.
+// Two exchanges of type 12 must give distinct nonzero handles, each with the six bytes of the MAC
+// address and status 0.
 static void check_replies(void) {
   void *replies[2] = {NULL, NULL};
   uint32_t handles[2] = {0, 0};
-  uint16_t length = 0;
-  uint16_t status = 1;
+  uint16_t length;
+  uint16_t status;
   for (int i = 0; i < 2; ++i) {
+    // Wrong values before each exchange keep the second from passing on the results of the first.
+    length = 0;
+    status = 1;
     expect(
         platmsg_syn_result(12, 2, NULL, 0, &replies[i], &length, &handles[i], &status, 0, 10) == 0,
         "an exchange");
     expect(length == 6 && status == 0, "6 bytes with status 0");
+    expect(replies[i] != NULL, "a reply record");
+    expect(memcmp(replies[i], "\x02\x00\x5e\x10\x20\x30", 6) == 0, "the MAC address in the reply");
   }
   expect(handles[0] != 0 && handles[1] != 0 && handles[0] != handles[1], "two handles");
   // The same handle is released twice; the checks after it require the second reply to stay
@@ -71,12 +76,17 @@
          "no reply with a refusal");
 }
 
-// The block must come back zeroed, and releasing null must return normally.
+// Each block must come back zeroed, and releasing null must return normally. Fresh memory is often
+// zero by chance, so the first block is filled with 0xFF before its release: an allocator that
+// reuses it without clearing it fails in the second pass.
 static void check_memory(void) {
-  unsigned char *block = ___MALLOC(100, "check", 1);
-  expect(block != NULL, "a block");
-  for (int i = 0; i < 100; ++i) expect(block[i] == 0, "a zeroed block");
-  ___FREE(block, "check", 1);
+  for (int pass = 0; pass < 2; ++pass) {
+    unsigned char *block = ___MALLOC(100, "check", 1);
+    expect(block != NULL, "a block");
+    for (int i = 0; i < 100; ++i) expect(block[i] == 0, "a zeroed block");
+    memset(block, 0xff, 100);
+    ___FREE(block, "check", 1);
+  }
   ___FREE(NULL, "check", 1);
 }
 
